ReadPieces on a port file stream misreports what happened when the file gives less than was asked. If the file fails after some pieces are filled, the bytes that did arrive are not counted and the position stays in front of them. If the file merely answers short, the stream stops and sets the end-of-file indicator although more bytes follow. Callers need to tell a failure, an end and a short answer apart. Count delivered bytes and move the position past them even on an error, and report the end only where the file ends.

ReadPieces first copies whatever the buffer holds at position_ and then leaves the rest to ReadPast, which makes one file_.ReadPieces call and interprets the answer. That interpretation is where information gets lost, in two different ways. Both matter because a caller has only the returned count, Eof() and Error() to work out what happened.

The first loss is on failure. When file_.ReadPieces returns false, ReadPast sets filePosition_ to -1 and error_ to true, and then returns 0 without looking at got. But the default File::ReadPieces does one Read per piece and adds each completed piece to got before it goes on, so a failure in a later piece leaves a meaningful count behind. CxStream::ReadPieces, which this class overrides, also returns the bytes of the pieces that were filled before a failing one. The file stream is therefore stricter than the interface it implements, for no visible benefit.

The second loss is on success. ReadPast sets eof_ as soon as got is below wanted, and ReadPieces gives up after a partial tail or simply returns the sum. The File port promises only that Read delivers up to the requested bytes, and that zero bytes mean the end. A short but nonzero answer is thus not proof of the end, and the default ReadPieces also stops at the first short piece and still returns true.

Take three pieces of 40 bytes, an empty buffer, position_ at 0, and a file whose third Read fails. The default File::ReadPieces returns false with got at 80. Today the call returns 0 and position_ stays at 0, although 80 bytes are already in the caller's memory. With the new lines it returns 80, position_ is 80, and error_ is set as before, so the count and the position agree with what was delivered.

Now take two pieces of 100 and 50 bytes on a file of 150 bytes that hands out only 60 bytes on its first Read. Today the result is 60 with eof_ set, which looks like a truncated file. With the new lines the 60 bytes leave the first piece partly full and eof_ untouched, because position_ 60 is below size_ 150. The next request asks for the missing 40 bytes, the one after it asks for the 50-byte piece, and the total is 150 with no end reported.

I put the repetition in ReadPieces and keep ReadPast as one request to the file. ReadPieces already knows which piece is unfinished and already has a way to finish one with a tail of its own. The same step serves a piece that the buffer ended inside and a piece that a short answer ended inside, so one loop replaces the special case. Looping inside ReadPast would need a second copy of that bookkeeping. Its declaration can stay as it is, which also keeps the change in this one place.

The bookkeeping itself becomes a small helper, Advance, because a single answer from the file can now span several pieces and end in the middle of one. The buffered loop only ever completes one piece at a time, but it can use the same helper, so first and into move by one rule. Advance also steps over empty pieces. When only empty pieces remain after buffered bytes, no pointless request goes to the file.

The loop needs a safe exit. ReadPast sets eof_ when a nonempty request brings zero bytes, so an incomplete answer either makes progress, sets error_, or sets eof_. I break only when got is below wanted and eof_ is set, not on eof_ alone. The indicator may still be set from an earlier read while a growing file now has more bytes, and a tail that was filled completely should not stop the remaining pieces in that case, just as it does not today.

Insisting on a zero-byte answer before setting eof_ would cost an extra file request for each read that runs into the end. When size_ is known and position_ has reached it, a short answer is already conclusive, so ReadPast accepts it at once. With an unknown size, or a file that has become shorter than size_, the extra request is made and the zero answer settles it. That is a deliberate cost in the rare case, in exchange for not declaring an end too early.

On failure I still clamp got to wanted before moving position_, so a file that reports too much cannot push the position beyond the request. filePosition_ still becomes -1, since the file's cursor cannot be trusted after an error, and error_ still prevents further requests from ReadPieces. If the seek fails, got keeps its initial 0, so nothing is counted and the position does not move. Platform files that override File::ReadPieces probably fill got before returning false as the default does, but that still has to be checked.

Two effects are noticeable to callers. After a failed piece read the count can be nonzero and the position can be further on, so a caller that took 0 as its only sign of failure should look at Error() or compare the count with its request. A file that answers short is also asked again instead of being treated as finished. The opening comment describes eof_ as recording a short read, which stops being accurate, so I reword it.

Tests should use a fake file with a controllable Read. One case fails on the third piece and checks the count, the 64-bit position, Error() and a clear Eof(). Another delivers limited chunks and checks that the pieces receive every byte in order without an end being reported. Others should start with a partly consumed buffer, include an empty piece, and run past the real end both with a known and with an unknown size. A full read should still go to the file in one ReadPieces call.

@@ -4,7 +4,8 @@
  * the buffer holds; filePosition_ is where the file's own cursor is known to be, or -1 after a
  * failure so the next read seeks first. Small reads are served from the buffer and refill it,
  * while large remainders and piece lists go straight to the file. error_ stops further buffered
- * reads; eof_ records a short read and a seek clears it.
+ * reads; eof_ records a read that met the end of the file and a seek clears it. Bytes that reached
+ * a piece list before an error are counted, and position_ stands after them.
  */
 #include "ximage/toolkit/cx_port_file_stream.h"
 
@@ -13,6 +14,28 @@
 #include <cstdio>
 #include <cstring>
 #include "ximage/toolkit/cx_allocation.h"
+
+namespace {
+
+// The bytes a piece list has room for.
+size_t PieceBytes(const qlry::ReadPiece* pieces, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += pieces[i].size;
+    return bytes;
+}
+
+// Moves first and into, the place of the next byte in a piece list, past bytes that have just
+// arrived. Pieces without room left, empty ones among them, are stepped over.
+void Advance(const qlry::ReadPiece* pieces, size_t count, size_t bytes, size_t& first, size_t& into) {
+    while (first < count && bytes >= pieces[first].size - into) {
+        bytes -= pieces[first].size - into;
+        ++first;
+        into = 0;
+    }
+    into += bytes;
+}
+
+}  // namespace
 
 // The size is read once here; when it is unknown or too large size_ keeps its initial value. A
 // refused buffer sets error_, so every buffered read then fails.
@@ -100,7 +123,8 @@
 }
 
 // Fills the pieces in order, first from whatever the buffer holds at position_, then from the
-// file; piece boundaries need not match the buffer's.
+// file; piece boundaries need not match the buffer's. The result counts every byte delivered, also
+// when the file fails partway; Error and Eof tell why it is short.
 size_t CxPortFileStream::ReadPieces(const qlry::ReadPiece* pieces, size_t count) {
     size_t total = 0, first = 0, into = 0;  // first piece not yet full, and its bytes so far
     while (first < count) {
@@ -110,38 +134,47 @@
         std::memcpy(static_cast<uint8_t*>(pieces[first].data) + into, buffer_.get() + offset, take);
         position_ += static_cast<int64_t>(take);
         total += take;
-        into += take;
-        if (into == pieces[first].size) ++first, into = 0;
-    }
-    // Done once every piece is full, or after an error.
-    if (first == count || error_) return total;
-    // The piece the buffer ended inside is finished by a read of its own.
-    if (into > 0) {
+        Advance(pieces, count, take, first, into);
+    }
+    // The file is asked until every piece is full, it ends or it fails; a short answer alone means
+    // neither of the last two.
+    while (first < count && !error_) {
+        // A piece filled in part is finished by a read of its own; whole pieces go to the file in
+        // one ReadPieces call.
+        const bool partial = into > 0;
         const qlry::ReadPiece tail{static_cast<uint8_t*>(pieces[first].data) + into, pieces[first].size - into};
-        const size_t got = ReadPast(&tail, 1);
+        const qlry::ReadPiece* next = partial ? &tail : pieces + first;
+        const size_t left = partial ? 1 : count - first;
+        const size_t wanted = PieceBytes(next, left);
+        const size_t got = ReadPast(next, left);
         total += got;
-        if (got < tail.size) return total;
-        ++first;
-    }
-    // The remaining whole pieces go to the file in one ReadPieces call.
-    return first < count ? total + ReadPast(pieces + first, count - first) : total;
-}
-
-// Bytes read here bypass the buffer and leave it as it was; the file cursor is recorded at the new
-// position_ so the next read needs no seek.
+        Advance(pieces, count, got, first, into);
+        // eof_ may be left from an earlier read, so it counts only with a short answer.
+        if (got < wanted && eof_) break;
+    }
+    return total;
+}
+
+// One request to the file. Bytes read here bypass the buffer and leave it as it was; on success the
+// file cursor is recorded at the new position_ so the next read needs no seek.
 size_t CxPortFileStream::ReadPast(const qlry::ReadPiece* pieces, size_t count) {
-    size_t wanted = 0, got = 0;
-    for (size_t i = 0; i < count; ++i) wanted += pieces[i].size;
-    if ((filePosition_ != position_ && !file_.Seek(static_cast<uint64_t>(position_))) ||
-        !file_.ReadPieces(pieces, count, got)) {
+    const size_t wanted = PieceBytes(pieces, count);
+    size_t got = 0;
+    const bool placed = filePosition_ == position_ || file_.Seek(static_cast<uint64_t>(position_));
+    const bool read = placed && file_.ReadPieces(pieces, count, got);
+    // What arrived before a failure is in the caller's pieces, so it counts as read.
+    got = std::min(got, wanted);
+    position_ += static_cast<int64_t>(got);
+    if (!read) {
         filePosition_ = -1;
         error_ = true;
-        return 0;
-    }
-    got = std::min(got, wanted);
-    position_ += static_cast<int64_t>(got);
+        return got;
+    }
     filePosition_ = position_;
-    if (got < wanted) eof_ = true;
+    // A short answer is the end when it brought nothing or reached the known size; otherwise the
+    // file may have more to give.
+    const bool atKnownEnd = size_ >= 0 && position_ >= size_;
+    if (got < wanted && (got == 0 || atKnownEnd)) eof_ = true;
     return got;
 }
 
